The tests of the dataset helpers never exercise SettleEditsOnClose, the step that decides what happens to a pending edit when a window closes. A mistake there loses what the user typed, or closes a window over an unposted row. Please cover it: edits that can be posted are stored without a question, refused edits are kept on No and discarded on Yes, the question carries the reason where one is given, and details are posted before their master. A message box that no test expects must still count as a failure, and the nested clearing test must keep its checks.

SettleEditsOnClose has a contract with several branches. It posts what can be posted, asks about what cannot, cancels on Yes, and stops with false on No. The opening comment of this test file names only posting, clearing and the record-position text, so settling is outside its stated scope. The cost of a fault here is high, because the function decides whether typed data survives the closing of a window.

The first obstacle is the recorder. Its MessageBox override calls ADD_FAILURE for any text and returns Dialogs::mrCancel. That is right for helpers that must stay silent, but settling is supposed to ask a Yes/No question. With the recorder as it is, a test of a refused edit fails at the first question, and the answer it gives is neither Yes nor No.

I considered a second dialog double only for the settling tests. It would have to override the same set of pure virtual functions again and repeat the installing and restoring of the service. Letting the existing recorder take scripted answers is smaller, and it keeps one definition of what counts as an unexpected prompt.

So the recorder gets a queue named answers and a list named questions. When the queue holds something, MessageBox stores the text in questions, takes the front answer and returns it. When the queue is empty, control reaches the present ADD_FAILURE line and the mrCancel result. A test that scripts nothing therefore behaves as it does today.

Take a box with the text "N is taken" as an example. Under the present lines the test is marked as failed with "unexpected message: N is taken", and the helper receives mrCancel. Under the new lines, with answers set to mrNo and mrYes, the first box returns mrNo, the second returns mrYes, and both texts can be examined afterwards. A third box finds the queue empty and fails the test exactly as now.

The first new test covers the quiet path. It settles a dataset with nothing pending, then one with an appended row of 60, then a closed one, and scripts no answer at any point. All three calls have to return true. The appended row goes through with a Refusal function that returns an empty text, which by the contract means that the row would be posted, so the count has to rise from five to six.

The second test covers refusals, and there are three ways to be refused. BeforePost can throw an EDatabaseError with a message, it can call Abort, which carries no message, or the window can supply Refusal because its own handler shows the refusal itself. I put the three into a table of cases, since the sequence of steps and the expected states are identical.

Each case edits the first row from 1 to 50 and settles twice. After No the result must be false, the state must still be dsEdit, and the field must still read 50, because keeping the edit is worthless if the typed value is gone. After Yes the result must be true, the state must be dsBrowse, and the field must read 1 again, with five rows as before.

For the wording I check only that the question contains the reason. Comparing the whole sentence would tie these tests to phrasing that they have no interest in. The silent abort has no reason to look for, so its case holds no value in an optional, and only the number of questions is checked there. For the case with Refusal, the handler also aborts, so the text "N is too large" can only come from the window's own check.

The order of tables needs a master with nested rows. The nested clearing test already builds that: master rows A and B, each with the Xi values 0.0, 0.5 and 1.0 under a unique index. Copying this set-up twice more would be poor, so I turn it into a fixture, MasterWithPoints. Its SetUp body is the existing code unchanged, and the clearing test begins where it moves to A.

The fixture declares the recorder before the two datasets, in the same order as the local variables have now. Members are destroyed in reverse, so the recorder still outlives both datasets and still watches the building of the rows. The clearing test does change its suite name from ClearDataSetNested to MasterWithPoints, which would matter to anybody who filters by that name; its checks stay as they are.

The first nested settling test logs both BeforePost handlers. A new point of 0.25 under A has to give the sequence points, master. The order matters because a detail's change puts its master row into the edit state, so posting the master first could leave it pending again. The count has to be 4 under A after visiting B, and 3 under B, which shows that the change was stored on the right master row.

The second nested test mixes good and bad work. It posts 0.75 under A and then leaves 0.5 pending, which the unique index refuses because A already holds that value. No must leave points in dsInsert with 0.5 still in the field. Yes must drop just that row and still settle the master, so A ends with four points: the original three and 0.75. An implementation that discarded the whole master edit would end with three, and this check would expose it.

I leave two things unchecked on purpose. The state of the master after No is not asserted, because the contract speaks only of the refused edit being kept and of the result. The key violation's text is not asserted either, since it belongs to the engine. I also include functional explicitly, as the new case table uses std::function, and deque for the queue of answers. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The dataset helpers: posting, clearing under the hourglass, the record-position text.
+// The dataset helpers: posting, settling pending edits as a window closes, clearing under the
+// hourglass, the record-position text.
 #include "appkit/GlobalDB.h"
 
 #include "platform/Dialogs.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Records the busy cursor; any prompt would be a fault of the helpers.
+// Records the busy cursor and gives the answers a test has scripted; any prompt beyond those would
+// be a fault of the helpers.
 class TBusyRecorder : public TDialogService {
 public:
     // The recorder installs itself on construction and keeps the service it displaced, which the
@@ -29,9 +33,19 @@
     int depth = 0;
     // Keeps the order of the calls, which the net depth alone cannot show.
     std::vector<bool> calls;
+    // The answers to the message boxes a test expects, in order. Empty: no box is expected.
+    std::deque<TModalResult> answers;
+    // The texts of the message boxes that took one of the answers.
+    std::vector<std::string> questions;
 
     TModalResult MessageBox(const std::string &Text, const std::string &, TMsgButtons, TMsgDlgType) override
     {
+        if (!answers.empty()) {
+            questions.push_back(Text);
+            const TModalResult answer = answers.front();
+            answers.pop_front();
+            return answer;
+        }
         // ADD_FAILURE marks the test as failed but does not leave the function, so an answer is
         // still returned and the helper can run to its end.
         ADD_FAILURE() << "unexpected message: " << Text;
@@ -129,6 +143,60 @@
     ds.Append();
     EXPECT_THROW(Global::PostIfEditing(ds), EDatabaseError) << "N is required";
     EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+}
+
+TEST_F(Numbers, SettleEditsOnClosePostsWhatCanBePostedWithoutAsking)
+{
+    // No answer is scripted, so any question fails the test.
+    TBusyRecorder busy;
+    EXPECT_TRUE(Global::SettleEditsOnClose({{&ds}})) << "nothing is pending";
+    EXPECT_EQ(ds.RecordCount(), 5);
+    ds.Append();
+    ds.FieldByName("N")->SetAsInteger(60);
+    // A check of the window that has no objection does not hold the row back.
+    EXPECT_TRUE(Global::SettleEditsOnClose({{&ds, [] { return std::string(); }}}));
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 6);
+    ds.Close();
+    EXPECT_TRUE(Global::SettleEditsOnClose({{&ds}})) << "a closed table has nothing to settle";
+}
+
+TEST_F(Numbers, SettleEditsOnCloseAsksBeforeDiscardingARefusedEdit)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TDataSet *)> beforePost;
+        std::function<std::string()> refusal;
+        std::optional<std::string> reason; // nothing: the refusal came without a text
+    } cases[] = {
+        {"post throws", [](TDataSet *) { throw EDatabaseError("N is taken"); }, {}, "N is taken"},
+        {"handler aborts", [](TDataSet *) { Abort(); }, {}, std::nullopt},
+        {"window's own check", [](TDataSet *) { Abort(); },
+         [] { return std::string("N is too large"); }, "N is too large"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBusyRecorder busy;
+        busy.answers = {Dialogs::mrNo, Dialogs::mrYes};
+        ds.BeforePost = c.beforePost;
+        ds.First();
+        ds.Edit();
+        ds.FieldByName("N")->SetAsInteger(50);
+        // No: the window stays open on the edit, with the typed value still in it.
+        EXPECT_FALSE(Global::SettleEditsOnClose({{&ds, c.refusal}}));
+        EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 50);
+        // Yes: the edit is cancelled and the row has its stored value again.
+        EXPECT_TRUE(Global::SettleEditsOnClose({{&ds, c.refusal}}));
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 1);
+        EXPECT_EQ(ds.RecordCount(), 5);
+        EXPECT_EQ(busy.questions.size(), 2u);
+        if (c.reason) {
+            for (const std::string &question : busy.questions)
+                EXPECT_NE(question.find(*c.reason), std::string::npos) << question;
+        }
+    }
 }
 
 TEST_F(Numbers, ClearDataSetDeletesEverythingUnderTheHourglassWithControlsOff)
@@ -188,12 +256,16 @@
     EXPECT_EQ(busy.depth, 0);
 }
 
-// The datasets window clears the five detail tables of a master row before deleting it: only
-// that row's details go.
-TEST(ClearDataSetNested, ClearsTheDetailsOfTheCurrentMasterRowOnly)
-{
-    TBusyRecorder busy;
+// Fixture with two posted master rows, A and B, each with three points of its own.
+struct MasterWithPoints : ::testing::Test {
+    TBusyRecorder busy; // declared first, so that it outlives the datasets
     TClientDataSet master, points;
+
+    void SetUp() override;
+};
+
+void MasterWithPoints::SetUp()
+{
     master.FieldDefs().Add("DatasetName", TFieldType::ftString, 100, true);
     master.FieldDefs().Add("TD", TFieldType::ftDataSet);
     master.CreateDataSet();
@@ -218,6 +290,12 @@
         // does nothing.
         Global::PostIfEditing(master);
     }
+}
+
+// The datasets window clears the five detail tables of a master row before deleting it: only
+// that row's details go.
+TEST_F(MasterWithPoints, ClearDataSetClearsTheDetailsOfTheCurrentMasterRowOnly)
+{
     // Moving to A also switches the detail rows. A failed lookup ends the test here, as the
     // clearing would otherwise hit whichever row is current.
     ASSERT_TRUE(master.Locate("DatasetName", {std::string("A")}));
@@ -230,6 +308,46 @@
     // row.
     master.First();
     EXPECT_EQ(points.RecordCount(), 0);
+}
+
+TEST_F(MasterWithPoints, SettleEditsOnClosePostsTheDetailsBeforeTheirMaster)
+{
+    std::vector<std::string> posted;
+    points.BeforePost = [&](TDataSet *) { posted.push_back("points"); };
+    master.BeforePost = [&](TDataSet *) { posted.push_back("master"); };
+    ASSERT_TRUE(master.Locate("DatasetName", {std::string("A")}));
+    // The new point makes its master row pending as well.
+    points.Append();
+    points.FieldByName("Xi")->SetAsFloat(0.25);
+    EXPECT_TRUE(Global::SettleEditsOnClose({{&points}, {&master}}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"points", "master"}));
+    // Visiting B and coming back shows that the point was stored with A alone.
+    ASSERT_TRUE(master.Locate("DatasetName", {std::string("B")}));
+    EXPECT_EQ(points.RecordCount(), 3);
+    ASSERT_TRUE(master.Locate("DatasetName", {std::string("A")}));
+    EXPECT_EQ(points.RecordCount(), 4);
+}
+
+TEST_F(MasterWithPoints, SettleEditsOnCloseDropsTheRefusedDetailAndKeepsTheOthers)
+{
+    ASSERT_TRUE(master.Locate("DatasetName", {std::string("A")}));
+    points.Append();
+    points.FieldByName("Xi")->SetAsFloat(0.75);
+    points.Post();
+    // A has a point at 0.5 already, so the unique index refuses this one.
+    points.Append();
+    points.FieldByName("Xi")->SetAsFloat(0.5);
+    busy.answers = {Dialogs::mrNo, Dialogs::mrYes};
+    EXPECT_FALSE(Global::SettleEditsOnClose({{&points}, {&master}}));
+    EXPECT_EQ(points.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(points.FieldByName("Xi")->AsFloat(), 0.5);
+    // Yes gives up the refused point only; the settling goes on and stores the master.
+    EXPECT_TRUE(Global::SettleEditsOnClose({{&points}, {&master}}));
+    EXPECT_EQ(busy.questions.size(), 2u);
+    EXPECT_EQ(master.State(), TDataSetState::dsBrowse);
+    ASSERT_TRUE(master.Locate("DatasetName", {std::string("B")}));
+    ASSERT_TRUE(master.Locate("DatasetName", {std::string("A")}));
+    EXPECT_EQ(points.RecordCount(), 4) << "the first three and 0.75";
 }
 
 TEST_F(Numbers, ShowRecordPositionTexts)
